Make hash and random failures say what went wrong. A SHA-256 object ignores a failure that OpenSSL reports while data is added or the digest is finished, so a caller can receive a digest that is simply wrong. Such a failure should throw, as a failed setup already does. The exceptions for hashing and for the random generator should also carry OpenSSL's own reason when there is one, after the present wording, and a rejected signature check should not leave its errors behind to be mistaken for that reason. A failed hash setup should not leak its context.

The Sha256 class checks OpenSSL's answer only in its constructor. There, a null context or a failed EVP_DigestInit_ex throws std::runtime_error. After that, update() calls EVP_DigestUpdate and drops the return value, and finish() does the same with EVP_DigestFinal_ex. Both functions return 1 for success, so the information is available and merely unused.

The consequence is worst in finish(). The digest array is value-initialised, so if EVP_DigestFinal_ex fails without writing to it, the caller gets 32 zero bytes that look like any other result. A failed update is just as quiet: the hash may go on without that piece of data, and the digest then belongs to different content. Downloads, uploads and the self-update all take digests from finish(), and they would probably report such a failure as a mismatch, far from its cause. Since the constructor already throws, throwing from the two later steps asks callers to handle nothing of a new kind, and the signatures in the header stay as they are.

The exceptions that exist are also thin. "SHA-256 is not available" and "the system's random generator failed" say which step broke but not why, although OpenSSL normally queues a reason on the calling thread. I want one helper, fail(), that starts with the given text, appends the newest queued reason and throws std::runtime_error. Writing the same lookup at four throw sites would be longer and would drift apart. I keep the two present texts as the start of the message, so that someone searching a log still finds them. The helper empties the queue once it has read it, so that one failure is not reported again as the reason for the next.

That queue has a catch: it outlives the call that filled it. verify_p256_signature returns false for a malformed key or signature, and OpenSSL probably queues errors when it refuses one. Nothing would be wrong with the answer, but a later hash failure that queues nothing itself would then quote a complaint about a key. So the check should set a mark before it hands anything to OpenSSL and drop whatever lies above the mark when it returns. A small guard object does this for each way out after the length and prefix test, which itself calls no OpenSSL function. Calling ERR_clear_error there instead would also throw away errors that other code on the thread has not read yet.

The constructor has a further problem on its failure path. If EVP_MD_CTX_new succeeds and EVP_DigestInit_ex fails, the exception leaves a constructor that has not completed, so ~Sha256() does not run. The unique_ptr still destroys State, but State holds only a raw pointer, and the context leaks. If State creates and frees the context itself, that path is covered, and ~Sha256() can be defaulted in this file, where State is a complete type. EVP_MD_CTX_free accepts a null pointer, so a failed allocation needs no special case.

Take a finish() whose EVP_DigestFinal_ex returns 0 and writes nothing. Today it returns 32 zero bytes. Afterwards it throws "SHA-256 could not be finished", followed by a colon and OpenSSL's error string if one is queued. Take random_bytes(12) with RAND_bytes failing and an empty queue: the message is "the system's random generator failed" both before and after, because the helper adds nothing when ERR_peek_last_error gives 0. random_bytes(0) still skips the generator and returns an empty string.

Successful hashing gives the same digests as now, and an update with no bytes is a success for OpenSSL, so it does not start to throw. The one behaviour to watch is an update() or finish() on an object that is already finished. Some OpenSSL versions may report that as an error, and it would then throw. The comment above finish() already says that more data needs a new object, so I consider that correct.

Forcing OpenSSL to fail is awkward in a unit test. What can be pinned down is that a known text, including one fed in several updates, keeps its digest, and that a refused key still gives false and leaves ERR_peek_error at 0 when the queue was empty before. Of hash failures, the comment at the top of the file names only a failed setup, so it has to name the wider rule.

@@ -3,9 +3,11 @@
  * object carries one digest context from its constructor through its updates to a single finish.
  * The signature check takes a finished digest, not the message, and converts the raw key and
  * signature to the encodings OpenSSL reads. A malformed key or signature gives false, while a
- * failed hash setup or random generator throws.
+ * failure in any step of a hash or in the random generator throws, with OpenSSL's reason if it
+ * gave one.
  */
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -16,22 +18,44 @@
 
 namespace tallyhawk::platform {
 
+namespace {
+
+// Throws `what`, followed by the newest error in OpenSSL's queue for this thread if there is one.
+// The queue is emptied, so that a later failure does not report the same reason again.
+[[noreturn]] void fail(const char* what) {
+  std::string message = what;
+  if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message.append(": ").append(reason);
+  }
+  ERR_clear_error();
+  throw std::runtime_error(message);
+}
+
+// Drops the errors that OpenSSL queues during its lifetime and keeps the older ones.
+struct ErrorMark {
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+};
+
+}  // namespace
+
+// Frees the context itself: ~Sha256 does not run when the constructor throws.
 struct Sha256::State {
-  EVP_MD_CTX* ctx = nullptr;
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  ~State() { EVP_MD_CTX_free(ctx); }
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
-  state_->ctx = EVP_MD_CTX_new();
   if (state_->ctx == nullptr || EVP_DigestInit_ex(state_->ctx, EVP_sha256(), nullptr) != 1)
-    throw std::runtime_error("SHA-256 is not available");
+    fail("SHA-256 is not available");
 }
 
-Sha256::~Sha256() {
-  EVP_MD_CTX_free(state_->ctx);
-}
+Sha256::~Sha256() = default;
 
 void Sha256::update(const void* data, std::size_t size) {
-  EVP_DigestUpdate(state_->ctx, data, size);
+  if (EVP_DigestUpdate(state_->ctx, data, size) != 1) fail("SHA-256 could not take more data");
 }
 
 // Ends the hash: the context is initialised only in the constructor, so hashing more data needs a
@@ -39,7 +63,7 @@
 std::array<std::uint8_t, 32> Sha256::finish() {
   std::array<std::uint8_t, 32> digest{};
   unsigned int length = 0;
-  EVP_DigestFinal_ex(state_->ctx, digest.data(), &length);
+  if (EVP_DigestFinal_ex(state_->ctx, digest.data(), &length) != 1) fail("SHA-256 could not be finished");
   return digest;
 }
 
@@ -48,6 +72,8 @@
   // 65 bytes are the 0x04 mark of an uncompressed point and two 32-byte coordinates; the fixed
   // header below fits only that length.
   if (public_key.size() != 65 || public_key[0] != 0x04) return false;
+  // A refused key or signature is an answer here, not an error for a later fail() to report.
+  const ErrorMark mark;
   // The point as a SubjectPublicKeyInfo: the fixed header of an id-ecPublicKey on prime256v1.
   static constexpr unsigned char kHeader[] = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48,
                                               0xce, 0x3d, 0x02, 0x01, 0x06, 0x08, 0x2a, 0x86, 0x48,
@@ -87,7 +113,7 @@
 std::string random_bytes(std::size_t count) {
   std::string bytes(count, '\0');
   if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1)
-    throw std::runtime_error("the system's random generator failed");
+    fail("the system's random generator failed");
   return bytes;
 }
 
